A comment block directly above a section header, with a blank line over it, describes the section it introduces, yet `IniDocument` treats it as the tail of the section before. Adding a key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Both damage notes that operators keep in their files. Such a comment must stay directly above its header in both cases, and must still have a blank line over it if other lines precede it. Comments that directly follow a section's own lines are handled as before.

`SectionEnd` returns the index of the next header, or the line count when there is no further header. `Write` and `EraseSection` both take that index as the end of the section. This is right for looking up keys, but it assigns every line above the next header to the section before it, including a comment that an operator wrote to introduce the next section.

In `Write`, a new key goes in after the last non-blank line before that index. The loop steps back over blank lines only, so a comment stops it at once. Take the lines `[A]`, `k=1`, an empty line, `; about B`, `[B]`, at indices 0 to 4. Writing `j=2` into A starts with `end` at 4, finds the comment at index 3, and inserts at 4. The result reads `; about B`, `j=2`, `[B]`. The values still read back correctly, but the comment now appears to describe `j`, and the new key has lost contact with the rest of its section.

`EraseSection` has the same cause and a worse effect. With the same lines it erases the range from 0 up to 4, so the description of B disappears together with A. `platform/Registry.cpp` erases sections through this class, so such a loss can come from an ordinary removal in which nobody looks at the text of the file. The text cannot be recovered from the document afterwards.

I need a rule for which comments belong to the next section. Plenty of files hold a disabled setting such as `;j=2` right under the last key, and that line belongs to the section above even when the next header follows directly. The blank line is the signal I can rely on: a run of comment lines that touches the next header and has a blank line over it is that header's introduction. Anything else stays with the section it follows, so placement and erasing do not change for those files.

I could put this rule into `SectionEnd` itself, but that function promises the next header or the line count, and key lookup probably depends on it as well. Comments hold no keys, so lookup would not gain anything. A file-local helper, `OwnLinesEnd`, keeps the rule in one place and leaves that contract alone. It takes the lines and the index from `SectionEnd`. Because it is not a member, the class declaration also stays as it is.

The helper walks up from the next header while the line above is a comment, then checks whether the line it stopped under is blank. If it is blank, the helper returns the index of the first comment line; otherwise it returns the index it was given. It needs no lower bound, because the section's own header starts with `[`, so it is neither a comment nor blank and stops the walk. When the index equals the line count there is no header below, so closing comments at the end of the file stay with the last section.

With the example lines the helper returns 3. `Write` then steps back over the blank at index 2 and inserts `j=2` at index 2, right below `k=1`. The blank line and `; about B` still stand above `[B]`. A section that holds nothing but a blank line before such a comment gets its first key directly below its header, because the existing bound `s + 1` still applies. The header comment in `platform/IniFile.h` says that a key is added after the section's last key, and in this case the result now agrees with it.

`EraseSection` on the same lines erases indices 0 to 2 and leaves `; about B` followed by `[B]`. One more case needs care here. If the erased section has a non-blank line directly above it, for example `z=1` followed by `[A]`, the kept comment would end up touching `z=1`. By the rule above it would then count as part of that earlier section, and a second erase would remove it after all. So when a comment is kept and the line above the erased header is not blank, the erased range stops one line earlier and the blank line stays too.

I do not make `EraseSection` remove the comment above the section being erased. That line stays today, and deleting more of the operator's text is a riskier decision than keeping it. With the retained blank line it also does not run into the next section's comment.

Tests should compare the whole serialized text, because the values read back the same either way. They should cover adding a key and erasing a section with a comment of one line and of several lines, and an erase where the section above has no blank line before the erased header. They should also pin what stays the same: a comment touching the last key still has the new key placed after it and is erased with its section, and comments after the last section are treated as before.

@@ -5,6 +5,9 @@
  * a document with a mutex: its calls lock, run BeforeAccess, use the document and call AfterChange
  * if it changed. TIniFile reloads when the file's stamp differs and writes changes at once, while
  * TMemIniFile loads in its constructor and writes in UpdateFile.
+ *
+ * Comment lines right above a section header, with a blank line over them, introduce that section:
+ * an edit of the section before them leaves them where they are, on top of their header.
  */
 #include "platform/IniFile.h"
 
@@ -78,6 +81,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks may stand before the ';', as in KeyLine.
+bool IsCommentLine(std::string_view line) {
+  std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// The index one past the lines that are a section's own, where `next` is the index of the header
+// after it (or the line count). Comments that touch the next header and have a blank line over them
+// introduce that header and are left out. Comments right below a key, such as a setting that was
+// switched off, have no blank line over them and stay with the section they follow.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t next) {
+  // Comments at the end of the file have no header to introduce.
+  if (next == lines.size()) return next;
+  // The section's own header is neither a comment nor blank, so the search cannot pass it.
+  size_t at = next;
+  while (IsCommentLine(lines[at - 1])) --at;
+  return Trim(lines[at - 1]).empty() ? at : next;
+}
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -344,7 +366,8 @@
 }
 
 // The index one past the section's last line: the next header, or the line count when there is
-// none.
+// none. Comments that introduce the next header lie before this index, which does not matter to a
+// search for keys; edits leave them out with OwnLinesEnd.
 size_t IniDocument::SectionEnd(size_t sectionLine) const {
   std::string_view name;
   for (size_t i = sectionLine + 1; i < lines_.size(); ++i)
@@ -417,12 +440,12 @@
     lines_[k] = line;
     return true;
   }
-  // After the last non-blank line of the section.
-  size_t end = SectionEnd(s);
+  // After the last non-blank line of the section's own, so not between the next header and the
+  // comments that introduce it.
+  size_t at = OwnLinesEnd(lines_, SectionEnd(s));
   // Steps back over blank lines so that they still separate the sections: with the header at 0, a
-  // key at 1, a blank at 2 and the next header at 3, the line goes in at 2. The bound s + 1 keeps
-  // it below the header of a section that holds nothing but blanks.
-  size_t at = end;
+  // key at 1, a blank at 2, a comment at 3 and the next header at 4, the line goes in at 2. The
+  // bound s + 1 keeps it below the header of a section that holds nothing but blanks.
   while (at > s + 1 && Trim(lines_[at - 1]).empty()) --at;
   InsertLine(at, std::move(line));
   return true;
@@ -443,9 +466,14 @@
 bool IniDocument::EraseSection(std::string_view section) {
   size_t s = FindSection(section);
   if (s == std::string::npos) return false;
-  size_t end = SectionEnd(s);
-  // The range runs from the header up to the next header, so comments and blank lines in between
-  // go too. A second section of the same name stays.
+  const size_t next = SectionEnd(s);
+  // The range runs from the header to the end of the section's own lines, so comments and blank
+  // lines among them go too, while comments that introduce the next header stay with it. A second
+  // section of the same name stays.
+  size_t end = OwnLinesEnd(lines_, next);
+  // Comments that stay need a blank line over them, or they would join the section before. If the
+  // line above the erased header is not blank, the blank line at end - 1 is kept for that.
+  if (end < next && s > 0 && !Trim(lines_[s - 1]).empty()) --end;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s), lines_.begin() + static_cast<std::ptrdiff_t>(end));
   eols_.erase(eols_.begin() + static_cast<std::ptrdiff_t>(s), eols_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
